The restore benchmark always measures nine interleaved pairs, and a count given after "restore" on the command line is silently ignored. Let whoever runs it choose how many pairs to measure, from 1 to 1000, so that a noisy disk can get a longer run and a quick check a shorter one. Without a count it should stay at nine.

`Restore` fixes its sample size in a local constant, `pairs = 9`, which bounds the measuring loop. `main` reads only `argv[1]`, to choose between the two benchmarks, so running with `restore 25` does exactly what `restore` alone does: nine pairs, with no hint that the 25 went unused. Disk timings vary a lot, and the right number of pairs depends on the machine, so it should not take a rebuild to change it.

I make the count a parameter of `Restore` and let `main` supply it, with nine as the starting value. The command line already selects the benchmark by position, so a second positional argument fits better than an environment variable or a named flag. I read it only after "restore". A plain run of both benchmarks has no argument that could carry it, and "discovery" has no use for this count, so an extra argument there remains ignored as it is today.

The value needs checking before any work starts. A count of zero would leave the vectors of results empty, and a median probably indexes into them, so 1 is the lowest count allowed. `strtol` returns a `long`, and an oversized one could turn negative when narrowed to `int`; the ceiling of 1000 rules that out and is still far beyond a practical run. Requiring `*end` to be the terminator rejects trailing characters, and an empty argument parses as 0, so it fails the lower bound.

With the new lines, `restore 25` runs the loop 25 times after the warming restore, and `restore` alone still runs it nine times. `restore 5x` stops with a message on stderr and exit status 1, where today it would measure nine pairs. The alternation of which side goes first probably depends on the loop index alone, so an even count balances it exactly and an odd one is off by a single pair, as nine already is. There is no unit test to extend here; worth trying by hand are 1, 1000, 0, 1001 and a non-number.

@@ -165,7 +165,7 @@
     return n;
 }
 
-void Restore() {
+void Restore(int pairs) {
     WineHome home;
     const std::string data = home.C("users/ann/Documents/Varnock Rolvane/Data/");
     const std::string live = data + "bsrv.mdb";
@@ -228,7 +228,6 @@
     };
 
     restore();  // warms the page cache with the backup, as a second restore finds it
-    const int pairs = 9;
     std::vector<double> ratios, ours, cps, rebuilds;
     for (int i = 0; i < pairs; ++i) {
         std::pair<double, double> r;
@@ -273,9 +272,20 @@
 
 }  // namespace
 
-// With an argument ("discovery" or "restore") only that one runs.
+// With an argument ("discovery" or "restore") only that one runs. After
+// "restore" a second one gives the number of interleaved pairs (9 without
+// it): more of them for a noisy disk, fewer for a quick look.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    long pairs = 9;
+    if (only == "restore" && argc > 2) {
+        char* end = nullptr;
+        pairs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || pairs < 1 || pairs > 1000) {
+            std::fprintf(stderr, "the number of pairs must be from 1 to 1000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (only.empty() || only == "discovery") Discovery();
-    if (only.empty() || only == "restore") Restore();
-}
+    if (only.empty() || only == "restore") Restore(static_cast<int>(pairs));
+}
